The near-control program test proves less than it seems to. One register write is checked with one value, so a log that already ended in that write would pass. The check that a refused write reaches no register compares entry counts that stop growing once the simulation's ring is full. Only the third named ROI is looked up, and no case covers the longest command line that fits the slot. Please tighten these checks so that each command's own effect is what passes or fails, without dropping any present check.

The register test runs `w 39 5`, reads the simulated module's write log, and expects the newest entry to be module 0, register 0x39, value 5. It then reads the register back with `r 39` and with the group read `rx 3`. Finally it sends `w 70 1`, expects "invalid parameter", and expects the number of logged writes to be the same as after the good write.

The first weakness is that the test never looks at the log before the write. If the server's start-up happened to leave {0, 0x39, 5} as its last write, and register 0x39 already held 5, the log check and both reads would pass even if the command did nothing but answer "ok\n". I do not claim that start-up does this. The point is that the test cannot tell the two cases apart.

The second weakness is in `RegisterWrites`. It returns only the entries still in the ring, and the ring holds `kFerroxWriteLogSize` entries, which is 4096. The comparison after `w 70 1` uses the size of that vector. Below 4096 writes the size equals the true count, but from there on it stays at 4096 whatever happens.

A worked example shows the difference. Suppose `WriteLogNext` is 4100 after the good write, and the refused command wrongly writes a register, so that it becomes 4101. The present helper returns 4096 entries both times, and the check passes. With the count itself in hand, the test compares 4100 with 4101 and fails, as it should. In a short run with, say, 300 writes, both ways give the same answer.

So I want the helper to hand back `WriteLogNext` together with the entries. A small struct, `RegisterLog`, with the count `made` and the vector `writes`, is enough. Both values have to come from one reading of the block, because a separate function for the count could see a different moment than the function for the entries.

The test kit already declares `ReadSimulationControl`, which copies the control block by name and returns false when it is not there. Using it removes the hand-written mapping, the unmapping and the handle from this helper. I keep the test of `Magic`, because the kit's contract speaks only of the block being there, not of the simulator having initialised it. A block that is missing or not initialised still gives an empty log, as it does today.

The block is a little over 64 KB, most of it the ring. That would probably fit on the stack, but a helper called repeatedly is better off with a heap copy, so I hold it in a `std::unique_ptr` and include `<memory>`. While I am at the includes I also add `<algorithm>`, since `Contains` calls `std::find` and that header should not depend on another one bringing it in.

For the register test I prefer a short series of values to a single one. With 5, then 4, then 1, each value differs from the one before, so from the second value on a stale newest entry or a stale read cannot pass. I choose 4 and 1 because their bits are subsets of those in 5, which the present test already shows coming back intact. That way the test asserts nothing new about how wide the register is. They are also single digits, so the case does not depend on whether the value is parsed as decimal or hexadecimal.

The first value needs the count. The test takes the log before the loop and requires `made` to grow with each write. I ask for growth and not for exactly one more, because the present checks do not establish that a `w` command makes a single register write. Together with the newest entry being the expected one, growth already proves that the write arrived through this command.

The refused write must be compared with the log taken right after the last good write, before the reads that follow it. The present test does the same, and so it also shows that `r 39` and `rx 3` write nothing. I therefore keep the log variable outside the loop, so that after the loop it still holds the state before the last reads. Then I compare both the count and the entries, and read register 0x39 once more, which must still give "0001\n". An implementation that answers "invalid parameter" but touches that register on the way would be caught there.

The ROI lookup has a similar gap. Three named ROIs go into spectrum 2, and only "gamma" is looked up, with the result 2 | (3 << 16), which is 196610. A handler that always returned the last or the highest ROI for any known name would pass. Since "gamma" is number three of the three ROIs entered, "alpha" has to be 2 | (1 << 16), or 65538, and "beta" 2 | (2 << 16), or 131074. The lookup of "nobody", which must give 0, stays as it is.

The last gap is the length of the command line. The present case fills all 80 bytes without a terminator and expects the line to be cut at 79 characters. Nothing checks the longest proper line, which is 79 characters plus its terminator. A server that cut one character too early for terminated lines, for instance by treating them differently from unterminated ones, would go unnoticed. The new case uses "waitinfo 5000 ", which is 14 characters, followed by 64 times 'a' and one 'z', 79 characters in all. The 'z' stands last on purpose, so that a lost final character shows in the message text as well as in its length.

I give that case a server of its own instead of sending a second message in the unterminated case. `InfoWatcher` gathers its texts over the whole run, so with one message per server the expected list has exactly one entry and the failure output is unambiguous. The cost is one more start of the program, which I accept. The setup repeats a few lines, but the neighbouring tests do the same, and a shared fixture would touch many lines that have nothing to do with these checks.

No production code has to change. The new expectations follow from what the present ones already pin: "ok\n" and four-digit replies for register 0x39, numbering of ROIs that puts the third one at 3, and a slot that yields 79 characters. One assumption remains, namely that the server writes no registers on its own between the last good write and the refused one. The present size comparison relies on the same thing for any log that is not yet full, so I consider it safe to keep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,23 +19,26 @@
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 30000;
 
-// The simulation's log of register writes: (module, register, value).
-std::vector<std::vector<int>> RegisterWrites(const std::string& control)
+// The simulation's log of register writes. The ring keeps the newest writes only, so their
+// number stops growing once it is full; the count of all writes made does not.
+struct RegisterLog {
+    uint32_t made = 0;                    // writes logged so far
+    std::vector<std::vector<int>> writes; // those still in the ring: (module, register, value)
+};
+
+// The log as it stands; empty when the control block is not there.
+RegisterLog ReadRegisterLog(const std::string& control)
 {
-    std::vector<std::vector<int>> writes;
-    HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, control.c_str());
-    if (!map) return writes;
-    auto* block = static_cast<const FerroxControlBlock*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
-    if (block && block->Magic == kFerroxControlMagic) {
-        const uint32_t n = block->WriteLogNext;
-        for (uint32_t i = n > kFerroxWriteLogSize ? n - kFerroxWriteLogSize : 0; i < n; ++i) {
-            const FerroxWriteLogEntry& e = block->WriteLog[i % kFerroxWriteLogSize];
-            writes.push_back({e.Module, e.Reg, e.Value});
-        }
+    RegisterLog log;
+    const auto block = std::make_unique<FerroxControlBlock>();
+    if (!ReadSimulationControl(control, block.get()) || block->Magic != kFerroxControlMagic) return log;
+    const uint32_t n = block->WriteLogNext;
+    for (uint32_t i = n > kFerroxWriteLogSize ? n - kFerroxWriteLogSize : 0; i < n; ++i) {
+        const FerroxWriteLogEntry& e = block->WriteLog[i % kFerroxWriteLogSize];
+        log.writes.push_back({e.Module, e.Reg, e.Value});
     }
-    if (block) UnmapViewOfFile(block);
-    CloseHandle(map);
-    return writes;
+    log.made = n;
+    return log;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -100,8 +105,10 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.reply, "keep");
 
-    // 1139: the third named ROI of spectrum 2.
+    // 1139: the named ROIs of spectrum 2, each by its own number in the high word.
     for (const char* roi : {"roi=10 20 ;alpha", "roi=30 40 ;beta", "roi=50 60 ;gamma"}) client.Run(roi, 1125);
+    EXPECT_EQ(client.Run("alpha", 1139).result, 2 | (1 << 16));
+    EXPECT_EQ(client.Run("beta", 1139).result, 2 | (2 << 16));
     EXPECT_EQ(client.Run("gamma", 1139).result, 2 | (3 << 16));
     EXPECT_EQ(client.Run("nobody", 1139).result, 0);
     EXPECT_TRUE(client.Send(1137, 0x00FF).answered);
@@ -123,16 +130,49 @@
     NearControlClient client(window);
     ASSERT_TRUE(client.WaitForSection(kStartMs));
 
-    EXPECT_EQ(client.Run("w 39 5").reply, "ok\n");
-    const auto writes = RegisterWrites(server.ControlBlock());
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), (std::vector<int>{0, 0x39, 5}));
-    EXPECT_EQ(client.Run("r 39").reply, "0005\n");
-    const std::string group = client.Run("rx 3").reply;
-    ASSERT_EQ(group.size(), 16u * 5);
-    EXPECT_EQ(group.substr(9 * 5, 5), "0005\n");
+    // Each write adds to the log, is its newest entry, and is what both reads then give.
+    RegisterLog log = ReadRegisterLog(server.ControlBlock());
+    for (int value : {5, 4, 1}) {
+        const std::string digit = std::to_string(value);
+        SCOPED_TRACE(digit);
+        const uint32_t before = log.made;
+        EXPECT_EQ(client.Run("w 39 " + digit).reply, "ok\n");
+        log = ReadRegisterLog(server.ControlBlock());
+        EXPECT_GT(log.made, before);
+        ASSERT_FALSE(log.writes.empty());
+        EXPECT_EQ(log.writes.back(), (std::vector<int>{0, 0x39, value}));
+        EXPECT_EQ(client.Run("r 39").reply, "000" + digit + "\n");
+        const std::string group = client.Run("rx 3").reply;
+        ASSERT_EQ(group.size(), 16u * 5);
+        EXPECT_EQ(group.substr(9 * 5, 5), "000" + digit + "\n");
+    }
+
+    // Neither the last reads nor a refused write reach a register.
     EXPECT_EQ(client.Run("w 70 1").reply, "invalid parameter");
-    EXPECT_EQ(RegisterWrites(server.ControlBlock()).size(), writes.size());
+    const RegisterLog after = ReadRegisterLog(server.ControlBlock());
+    EXPECT_EQ(after.made, log.made);
+    EXPECT_EQ(after.writes, log.writes);
+    EXPECT_EQ(client.Run("r 39").reply, "0001\n");
+    ExitOverTheSlot(server, client);
+}
+
+// The longest line that fits the slot with its terminator loses none of its characters.
+TEST(NearControlProgram, ACommandLineOf79CharactersIsTakenWhole)
+{
+    ServerProcess server;
+    HWND window = server.WaitForStartup(kStartMs);
+    ASSERT_NE(window, nullptr);
+    InfoWatcher watcher(server.Pid(), InfoWatcher::Press::Ok);
+    NearControlClient client(window);
+    ASSERT_TRUE(client.WaitForSection(kStartMs));
+    const std::string text = std::string(64, 'a') + "z";
+    const std::string line = "waitinfo 5000 " + text;
+    ASSERT_EQ(line.size(), 79u);
+    const NearControlClient::Answer a = client.Run(line, 777, 1, 20000);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.reply, "OK");
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{text}));
     ExitOverTheSlot(server, client);
 }
 
